Sprite settings accept some unusable values without a word: a "pivot" outside the documented 0 to 1 range, such as one written in pixels, and a "pixelsPerUnit" too large for a float. Both should keep their default and log a warning, so authors can find the mistake.

The pivot is read through `numbers`, which receives the key and the expected count, and the result is then copied straight into `pivot`. Nothing here compares the values with the range that the sprite documents, which is 0 to 1 of the rect measured from its bottom left. Here the scale is checked only with `it->is_number() && it->get<float>() > 0`. That test rejects zero and negative values, but infinity passes it, and a JSON number can be a valid double while lying beyond the range of a float.

Two inputs show the gap. With `"pivot": [32, 64]`, probably meant as pixels, the present lines store (32, 64), which places the pivot many sprite sizes away from the picture. The new lines keep the pivot passed in, normally (0.5, 0.5), and log a warning. With `"pixelsPerUnit": 1e39`, the conversion to float gives infinity, so `ppu` becomes infinite and no message appears. Later code probably has its own fallback for such a scale, but the author would still not learn that the setting was ignored. The new lines leave `ppu` alone and report that the value is too large.

I refuse a bad pivot as a whole instead of clamping it. Clamping (32, 64) would give (1, 1), a corner nobody asked for, whereas the border check just below already refuses the whole setting when it does not fit. For the scale, the existing text "must be a positive number" would be misleading for 1e39, which is positive, so that case gets its own wording. Zero, negative and non-numeric values keep the present message.

The limits 0 and 1 stay valid, because edge and corner pivots are ordinary choices. When the pivot key is absent, `p` still holds the default, which passes the range check, so no warning appears. A settings file that deliberately puts the pivot outside the rect would now lose it; that contradicts the documented range, but the shipped settings files still have to be checked for it. Tests should pin down pivots of (0, 1) and (1.5, 0.5), and scales of 50, 0 and 1e39, looking at both the resulting value and the warning.

@@ -93,7 +93,13 @@
                      file.string(), image.width, image.height);
     float p[2] = {pivot.x, pivot.y};
     numbers("pivot", p, 2);
-    pivot = {p[0], p[1]};
+    // The pivot is a fraction of the rect, not pixels: [32, 64] is refused as a whole, while the
+    // edges 0 and 1 are allowed. When the key is absent, p still holds the default.
+    if (p[0] >= 0 && p[0] <= 1 && p[1] >= 0 && p[1] <= 1)
+        pivot = {p[0], p[1]};
+    else
+        Log::Warning("{}: \"pivot\" must lie between 0 and 1 on both axes; default kept",
+                     file.string());
     float b[4] = {border.x, border.y, border.z, border.w};
     numbers("border", b, 4);
     // Checked against the rect accepted above, so the rect must be read first. Left 20 and right
@@ -104,11 +110,13 @@
     else
         border = {b[0], b[1], b[2], b[3]};
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
-        if (it->is_number() && it->get<float>() > 0)
-            ppu = it->get<float>();
+        const float value = it->is_number() ? it->get<float>() : 0;
+        // 1e39 is a valid JSON number but becomes infinite as a float.
+        if (value > 0 && std::isfinite(value))
+            ppu = value;
         else
-            Log::Warning("{}: \"pixelsPerUnit\" must be a positive number; 100 kept",
-                         file.string());
+            Log::Warning("{}: \"pixelsPerUnit\" {}; 100 kept", file.string(),
+                         value > 0 ? "is too large" : "must be a positive number");
     }
 }
 
